Two diagnostics tests, NetmsgIsLoadedAndAskedInVain and ATextOfTheSystemNeedsNoModule, each repeat the same before-and-after arithmetic on handle values. One names the step between values, the other writes a bare 4, and both must allow for the probe's own step. Put this bookkeeping in one place, so that each test states plainly what the lookup itself used. The checks must stay as exact as they are.

Both tests want to know whether VexoDbg_GetErrorText obtains a module handle. They find out indirectly: they take a value from world().kernel.NewHandleValue(), do the lookup, take a second value and compare the two. Because taking a value uses a step itself, the expected distance is always one step more than what the lookup used. NetmsgIsLoadedAndAskedInVain expresses this as before + 2 * kHandleStep, with kHandleStep local to the test. ATextOfTheSystemNeedsNoModule writes before + 4 and needs a comment to say that this step is the probe's own. If the step of the simulated kernel ever changes, the named constant and the bare 4 both have to be found and adjusted.

I move kHandleStep to namespace scope and add a small function template, HandleAdvanceDuring, next to the two tests. It takes the first value, runs the callable it is given, takes the second value and returns the distance minus the probe's step. The expectations then read directly: kHandleStep for the lookup that loads a module, and 0 for the lookup that does not. The helper reaches the kernel through sim::TheWorld(), which is also what the fixture's world() returns, so it can be a free function beside its two users and the fixture class needs no new member.

A helper that returns a number of handles looks tempting, but it would have to divide by kHandleStep, and integer division rounds. Suppose the first value is 100 and the second is 109. The present check in NetmsgIsLoadedAndAskedInVain fails, because it wants exactly 108, whereas a rounded count would still be 1 and pass. Returning the raw advance gives 5, which differs from 4 and still fails. A helper that contains the comparison itself would be exact too, but a failure would then point into the helper instead of at the test whose expectation is wrong.

With a first value of 100, the lookup of kNoSuchError should lead to a second value of 108. The present line compares 108 with 100 + 2 * 4, and the new lines compute 108 - 100 - 4 = 4 and compare that with kHandleStep. For kAccessDenied the second value should be 104: today it is compared with 100 + 4, and afterwards the advance is 0. If that lookup took a handle by mistake, the second value would be 108, so the present check fails, and the new one fails as well because the advance is 4. PlatHandle is unsigned, so a second value closer than one step would wrap to a huge number, which also fails both expectations.

The checks on the returned length move into the callables, because the lookup has to happen between the two probes. They remain EXPECT checks, so a wrong length is still reported and the test goes on. The expectations on system_text_asks and OpenModules() stay in the tests, since they describe the lookup and not the counting. No further test is needed: the two users exercise the helper with one step used and with none, and those are the results that it has to tell apart.

@@ -280,16 +280,26 @@
   EXPECT_EQ(std::u16string(text), u"before");
 }
 
+// Handle values advance by this; taking a new value uses one step itself.
+constexpr PlatHandle kHandleStep = 4;
+
+// How far handle values advance while call runs, without the step that the probe itself takes.
+template <typename Call>
+PlatHandle HandleAdvanceDuring(Call call) {
+  sim::Kernel& kernel = sim::TheWorld().kernel;
+  const PlatHandle before = kernel.NewHandleValue();
+  call();
+  return kernel.NewHandleValue() - before - kHandleStep;
+}
+
 // The network's texts are loaded and then not searched: hosts have always seen no text for them.
 TEST_F(Diagnostics, NetmsgIsLoadedAndAskedInVain) {
-  // Handle values advance by 4; taking a new value uses one itself.
-  constexpr PlatHandle kHandleStep = 4;
-  const PlatHandle before = world().kernel.NewHandleValue();
-  EXPECT_EQ(VexoDbg_GetErrorText(kNoSuchError, nullptr), 0u);
+  const PlatHandle advance = HandleAdvanceDuring(
+      [] { EXPECT_EQ(VexoDbg_GetErrorText(kNoSuchError, nullptr), 0u); });
   // Two asks: the system's own texts, then the network module's.
   EXPECT_EQ(world().system_text_asks, 2u);
-  // One handle was given out in between, the module's, and it is closed again.
-  EXPECT_EQ(world().kernel.NewHandleValue(), before + 2 * kHandleStep);
+  // One handle was given out, the module's, and it is closed again.
+  EXPECT_EQ(advance, kHandleStep);
   EXPECT_EQ(world().kernel.OpenModules(), 0u);
 }
 
@@ -304,12 +314,11 @@
 }
 
 TEST_F(Diagnostics, ATextOfTheSystemNeedsNoModule) {
-  const PlatHandle before = world().kernel.NewHandleValue();
-  EXPECT_NE(VexoDbg_GetErrorText(kAccessDenied, nullptr), 0u);
+  const PlatHandle advance = HandleAdvanceDuring(
+      [] { EXPECT_NE(VexoDbg_GetErrorText(kAccessDenied, nullptr), 0u); });
   EXPECT_EQ(world().system_text_asks, 1u);
-  // One step only, the probe's own: a system text is found at the first ask and no module handle
-  // is given out.
-  EXPECT_EQ(world().kernel.NewHandleValue(), before + 4);
+  // A system text is found at the first ask and no module handle is given out.
+  EXPECT_EQ(advance, 0u);
 }
 
 }  // namespace
